The tests for the video primitives prove that nothing else on the screen changes by looking at a few sample cells. A stray write one row further away passes unnoticed. For recolouring a rectangle, restoring a saved one, drawing a box, and text that runs out at the end of the grid, the tests should compare the whole grid outside the target area, character and colour alike. Rectangles of a single cell in the four corners of the grid should also be tested for saving, filling, recolouring and restoring, because bounds mistakes show there first.

The fixture already has the right raw material: `before` holds the grid as `SetUp` filled it, and `Untouched` compares one cell with that copy, both bytes. What is missing is a way to ask the question for a whole region. The tests I look at here therefore name individual cells, and the choice of cells decides which mistakes they can find.

The box tests show this well. For the double frame, the cells outside are represented by 19,25 and 24,55 and the two cells beside row 21. If `DrawBox` also wrote a vertical piece at 22,24, all four checks would pass, because the only cell they look at left of the frame is 21,24. The narrow frame is checked outside only at 5,9 and 5,12, so a stray piece at 8,10, just below it, would pass too.

The text test at the end of the grid has a similar gap. `PutText(25, 78, "ABCDEFGH")` has room for three characters, and the test looks at columns 78 and 80 and then at cell 1,1. A version that wrapped the remaining characters to some cell other than 1,1, say 24,1, would pass, and so would one that put the wrong character in column 79. With the new checks, column 79 must hold 'B', and 24,1 is compared with the pattern like every other cell outside columns 78 to 80 of row 25.

I want one helper in the fixture that takes a rectangle and compares each cell outside it with an expected grid. Its bounds are inclusive, as in the primitives, so a test can pass the same four numbers it passes to the call under test. It compares the character and the attribute separately, so a failure says which of the two is wrong and at which row and column.

The expected grid has to be a parameter, not always `before`. In the recolouring test, row 4 has been filled and "HELLO" written before `SetAttrRect` runs, so the pattern is no longer the right reference for that row. The same holds for the restore test, where the whole screen is filled with 'z' in 0x4E first. In both, I copy `screenGrid` just before the call and compare with that copy. Reassigning `before` instead would be shorter, but the restore test still needs the original pattern there to judge the cells inside the rectangle through `Untouched`.

For the recolouring test this means the following. If `SetAttrRect(4, 5, 4, 9, 0x4F)` also coloured row 5, the checks on row 4 would not notice. Under the new comparison, cells 5,5 to 5,9 differ in attribute from the copy and fail. Cells 4,4 and 4,10 still have to show a blank in 0x07, because that is what the fill put there before the copy was taken.

In the restore test I keep the existing checks for 'z' on the bordering cells. They say something the copy cannot: that the fill really happened. If the fill did nothing, the copy would simply hold the pattern, and comparing against it would succeed without proving much. The sample checks in the text and box tests are different. They compare with the pattern, and the scan makes the same comparison for those very cells, so it can take their place without losing anything.

The one-cell case deserves its own test. The header says rectangles include both corners, so equal corners must give exactly one cell, and the four corners of the grid are where an extra column or row would spill into a neighbouring row. At 1,80, for example, a fill one column too wide would land on 2,1, which the scan reports. The test saves the cell, checks that saving changed nothing on the grid, fills it with '#' in 0x70, recolours it to 0x4F, and finally restores it. After the recolouring the character must still be '#'. After the restore the grid is back to the pattern, so the next corner needs no fresh setup.

Since the helper reports from its own lines and is called several times in that loop, a failure there would not say which corner was being tested. A `SCOPED_TRACE` with the row and column solves that. I use non-fatal expectations in the helper, because a fatal one would leave only the helper and not the test, and would hide the shape of a spill by showing just its first cell.

There is one limit to keep in mind. The helper sees only the 25 by 80 cells, so a write beyond the end of the array, after 25,80, is not something it can detect. None of this changes a primitive or the expected behaviour. Each new expectation follows from what the headers state: inclusive rectangles, a frame on the border cells only, and text that stops at the end of the grid.

@@ -34,6 +34,19 @@
         size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
         // Both bytes must match; a changed colour alone counts as touched.
         return screenGrid[at] == before[at] && screenGrid[at + 1] == before[at + 1];
+    }
+    // Expects every cell outside the rectangle to equal the same cell of `expected`, in character
+    // and in colour. Pass `before` to compare with the pattern, or a copy of the grid taken just
+    // before the call under test when the test has drawn something else first.
+    static void ExpectSameOutside(const std::array<uint8_t, kScreenBytes>& expected, int top, int left,
+                                  int bottom, int right) {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenCols; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+                EXPECT_EQ(Ch(row, col), expected[at]) << row << "," << col;
+                EXPECT_EQ(At(row, col), expected[at + 1]) << row << "," << col;
+            }
     }
     // The grid as SetUp filled it. Tests also use it as the expected source of cells that were
     // moved.
@@ -70,7 +83,10 @@
     // at its edges.
     FillRect(4, 1, 4, 80, ' ', 0x07);
     PutText(4, 5, "HELLO");
+    // Row 4 no longer holds the pattern, so the reference is a copy with the text in place.
+    const auto withText = screenGrid;
     SetAttrRect(4, 5, 4, 9, 0x4F);
+    ExpectSameOutside(withText, 4, 5, 4, 9);
     for (int col = 5; col <= 9; ++col) {
         EXPECT_EQ(Ch(4, col), static_cast<uint8_t>("HELLO"[col - 5]));
         EXPECT_EQ(At(4, col), 0x4F);
@@ -118,8 +134,35 @@
 TEST_F(VideoPrimitives, PutTextStopsAtTheEndOfTheGrid) {
     PutText(25, 78, "ABCDEFGH");
     EXPECT_EQ(Ch(25, 78), 'A');
+    EXPECT_EQ(Ch(25, 79), 'B');
     EXPECT_EQ(Ch(25, 80), 'C');
-    EXPECT_TRUE(Untouched(1, 1));
+    // The dropped characters must not turn up anywhere else, the top left cell included.
+    ExpectSameOutside(before, 25, 78, 25, 80);
+}
+
+// Equal corners make a rectangle of one cell. In the corners of the grid, a bound off by one
+// spills into a neighbouring row or column, which the scan of the other cells shows.
+TEST_F(VideoPrimitives, OneCellRectanglesInTheCornersOfTheGrid) {
+    const int corners[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& corner : corners) {
+        const int row = corner[0], col = corner[1];
+        SCOPED_TRACE(::testing::Message() << "corner " << row << "," << col);
+        uint8_t cell[2] = {0, 0};
+        SaveRect(row, col, row, col, cell);
+        // Saving only reads the grid.
+        EXPECT_TRUE(screenGrid == before);
+        FillRect(row, col, row, col, '#', 0x70);
+        EXPECT_EQ(Ch(row, col), '#');
+        EXPECT_EQ(At(row, col), 0x70);
+        ExpectSameOutside(before, row, col, row, col);
+        SetAttrRect(row, col, row, col, 0x4F);
+        EXPECT_EQ(Ch(row, col), '#');
+        EXPECT_EQ(At(row, col), 0x4F);
+        ExpectSameOutside(before, row, col, row, col);
+        // This also brings back the pattern for the next corner.
+        RestoreRect(row, col, row, col, cell);
+        EXPECT_TRUE(screenGrid == before);
+    }
 }
 
 TEST_F(VideoPrimitives, SaveThenRestoreBringsBackExactCells) {
@@ -128,7 +171,9 @@
     std::vector<uint8_t> buffer(4 * 31 * 2);
     SaveRect(20, 25, 23, 55, buffer.data());
     FillRect(1, 1, 25, 80, 'z', 0x4E);
+    const auto overwritten = screenGrid;
     RestoreRect(20, 25, 23, 55, buffer.data());
+    ExpectSameOutside(overwritten, 20, 25, 23, 55);
     for (int row = 20; row <= 23; ++row)
         for (int col = 25; col <= 55; ++col) EXPECT_TRUE(Untouched(row, col)) << row << "," << col;
     // These cells border the rectangle above, left, right and below; still 'z', they show that the
@@ -174,10 +219,7 @@
     // DrawBox draws only the frame; the inside keeps its characters and colours.
     for (int row = 21; row <= 22; ++row)
         for (int col = 26; col <= 54; ++col) EXPECT_TRUE(Untouched(row, col)) << row << "," << col;
-    EXPECT_TRUE(Untouched(19, 25));
-    EXPECT_TRUE(Untouched(24, 55));
-    EXPECT_TRUE(Untouched(21, 24));
-    EXPECT_TRUE(Untouched(21, 56));
+    ExpectSameOutside(before, 20, 25, 23, 55);
 }
 
 // The narrowest frame: with columns 10 and 11 both taken by corners, no horizontal piece may be
@@ -190,8 +232,7 @@
         EXPECT_EQ(Ch(cell.row, cell.col), cell.ch) << cell.row << "," << cell.col;
         EXPECT_EQ(At(cell.row, cell.col), 0x07);
     }
-    EXPECT_TRUE(Untouched(5, 9));
-    EXPECT_TRUE(Untouched(5, 12));
+    ExpectSameOutside(before, 5, 10, 7, 11);
 }
 
 }  // namespace
